Pressing Ctrl-C during `dpm-cli poll` gives a misleading account of the run. With `--count 10` and a stop after four good polls, the command exits 0, so a script believes it has all ten. With `--count 0`, where an interrupt is the normal way to finish, a poll cut off halfway is reported as failed and turns the exit status into 1.

An interrupted run should say on stderr when it missed its count or never got past the page check, and exit 1 then. A poll cut off by the interrupt should not count as a failure.

The command keeps three locals about the run: `polls`, `all_read` and `polling`. The exit status comes from `check_passed`, `all_read` and `journalled`. None of these records that an interrupt ended the run, because the callback given to `stop_when_interrupted` only calls `poll->stop()`. After `platform::ended()` the code therefore cannot tell a run that finished its work from one that the operator cut off.

The first consequence concerns runs with a count. Take `--count 10` with Ctrl-C between the fourth and fifth poll, and every poll so far read. `polls` is 4, `all_read` is true and `check_passed` is true, so with a sound journal the status is 0 and nothing is said about the missing six. A script that tests the status takes four rows for ten. The header documents 0 as "every poll read", which is hard to square with that result.

The second consequence concerns a poll that is running when the signal comes. The `polled` handler treats any `ok == false` as a failure: it clears `all_read`, prints the operation label with "失败!" and then the link's reason. `RegularPoll` documents `polled` as emitted after every poll, and `stop()` as ending the running one without further reads, so a cut-off poll most likely arrives here with `ok` false. I infer that from its header and have not confirmed it in its implementation. If it emits nothing in that case, the new condition simply never applies.

With `--count 0` that matters, since an interrupt is the ordinary way to end such a run. Suppose seven polls are read and the signal lands in the eighth. If `polled(false, row)` arrives, the present handler raises `polls` to 8, prints a failure and leaves the exit status at 1. Under the new handler `tally.polls` stays 7, `tally.all_read` stays true and nothing is printed for the eighth, so the status is 0 provided the journal is sound. Whether an endless run counts as clean no longer depends on where in the cycle the key was pressed.

The missing fact is who stopped the run, so I record it in the interrupt callback. `poll->aborted()` alone does not serve, because the same `stop()` is called when the count is reached and when the state becomes `Halted`. It would also have to be asked after `platform::ended()`, when the job may already have deleted itself. A local flag survives the job and means exactly one thing.

`aborted()` is still useful inside the callback. The watch looks for the signal on a timer, so a signal can be noticed after the run has already been stopped for another reason but before the job has wound down. If the page check has just failed and the handler has stopped the job, marking the run as interrupted would hide the link's reason behind a wrong explanation. So the flag is set only when the job is not yet aborted, while `poll->stop()` is called in either case, as it is today.

The flag belongs with the three existing locals, since the final messages and the status read all of them together. I put the four in a small `RunTally` struct in an anonymous namespace, with `check_passed()` holding the expression used now and `cut_short()` answering whether an interrupt left a counted run below its count. The comment on `polling` moves along with it. The lambdas keep capturing by reference, so the lifetime rule in the comment at the top of the file still applies to the tally just as it did to the separate variables.

In the `polled` handler the cut-off case returns before the increment. The condition needs both `!ok` and the flag: a poll whose last read still completes after the signal arrives with `ok` true, and its row is real, so it is counted, handed to the journal and printed. The early return also passes over `journal.polled`, but that call does nothing for a poll that is not ok, so no journal row is lost. A failure from before the interrupt has already cleared `all_read`, and the interrupt does not excuse it.

After the run there are three cases to word. A counted run below its count gets "dpm-cli: interrupted after 4 of 10 polls", and that includes a single poll cut off, which reads "0 of 1". An uncounted run stopped before polling began gets "dpm-cli: interrupted during the page check". Only a check that failed without an interrupt goes on to `print_unless_said`, because after an interrupt the last link fault is probably just the aborted exchange, and that explains nothing to the operator.

For the status, `!cut_short` joins the existing conditions. The comparison is `polls < poll_count`, so a signal that arrives once the tenth of ten polls is done changes nothing. An uncounted run interrupted in its page check still exits 1 through `check_passed`, as now. I considered a separate status for interruption, but the documented set is 0, 1 and 2, with 2 meaning a bad delay, and callers may rely on it; 1 already stands for a run that did not deliver everything.

The stop on reaching the count keeps its `o.poll_count > 0` test and only reads the counter from its new place. Runs without an interrupt keep their messages and status, since each new branch requires `tally.interrupted`.

Tests should pin the outcomes by moment and count. An interrupt between polls with a count of 10 should give status 1 and the "4 of 10" line. An interrupt in the middle of a poll with a count of 0 should give status 0 without "失败!". The same run with an earlier genuine failure should still give 1. An interrupt during the page check should give 1 with its own message, and a page check that fails by itself should still print the link's reason under the existing rule.

@@ -3,7 +3,8 @@
  * printed output. Bus polls branch off to run_bus_poll at once. Otherwise RegularPoll works on the
  * shared MeasureData, and its signals drive the lambdas here, which read the history workbook at
  * the row they are handed. The lambdas capture locals by reference, so the coroutine must not
- * return between start() and the end of platform::ended().
+ * return between start() and the end of platform::ended(). An interrupt ends the run early: the
+ * poll it cuts off is no failure, but a run with a count then falls short of it.
  */
 #include "poll_command.h"
 
@@ -26,6 +27,27 @@
 #include <QTimer>
 
 namespace dpm::cli {
+
+namespace {
+
+// What the run has come to so far; the closing messages and the exit status follow from it.
+struct RunTally {
+    int polls = 0;        // polls that ended by themselves, read or failed
+    bool all_read = true; // none of them failed
+    // Latches once the Polling state has been seen; together with `polls` it tells a failed page
+    // check from a run that got past it.
+    bool polling = false;
+    // Ctrl-C or SIGTERM stopped the run, not its count or a failed page check.
+    bool interrupted = false;
+
+    bool check_passed() const { return polls > 0 || polling; }
+    // Interrupted before the polls asked for were done; a run without a limit never is.
+    bool cut_short(int poll_count) const {
+        return interrupted && poll_count > 0 && polls < poll_count;
+    }
+};
+
+} // namespace
 
 QCoro::Task<int> run_poll(const Options& o, app::AppContext& app, QTextStream& out,
                           QTextStream& err) {
@@ -57,40 +79,52 @@
 
     const LinkReason reason(app.line);
 
-    int polls = 0;
-    bool all_read = true;
-    // Latches once the Polling state has been seen; together with `polls` it tells a failed page
-    // check from a run that got past it.
-    bool polling = false;
+    RunTally tally;
     if (o.output == Output::Csv) print_csv_header(history, false, out);
     auto* poll = new measure::RegularPoll(app, data, interval);
-    QObject::connect(poll, &measure::RegularPoll::state_changed, [&polling, poll] {
+    QObject::connect(poll, &measure::RegularPoll::state_changed, [&tally, poll] {
         using State = measure::RegularPoll::State;
-        polling = polling || poll->state() == State::Polling;
+        tally.polling = tally.polling || poll->state() == State::Polling;
         if (poll->state() == State::Halted) poll->stop(); // nobody is there to press "停止"
     });
     QObject::connect(poll, &measure::RegularPoll::polled, [&](bool ok, int row) {
-        ++polls;
+        // Cut off by the interrupt: the meter did not fail, so it is neither counted nor reported.
+        // A poll that was still read to its end is a poll like any other.
+        if (!ok && tally.interrupted) return;
+        ++tally.polls;
         journal.polled(ok, row); // a row is on the disk before it is printed
         if (ok) {
             print_poll(history, row, o.output, std::nullopt, out);
         } else {
             // A failed poll does not end the run, but it counts towards poll_count: with a count
             // of 3 and one failure, the third poll still stops the run and the exit status is 1.
-            all_read = false;
+            tally.all_read = false;
             err << poll->op_label() << QStringLiteral("失败!") << Qt::endl;
             reason.print(err);
         }
-        if (o.poll_count > 0 && polls >= o.poll_count) poll->stop();
+        if (o.poll_count > 0 && tally.polls >= o.poll_count) poll->stop();
     });
 
     QTimer watch;
-    stop_when_interrupted(watch, poll, [poll] { poll->stop(); });
+    stop_when_interrupted(watch, poll, [&tally, poll] {
+        // A run already stopped (count reached, page check failed) did not end by the interrupt.
+        if (!poll->aborted()) tally.interrupted = true;
+        poll->stop();
+    });
 
     poll->start();
     co_await platform::ended(*poll);
-    const bool check_passed = polls > 0 || polling;
-    if (!check_passed) reason.print_unless_said(err);
+    const bool check_passed = tally.check_passed();
+    const bool cut_short = tally.cut_short(o.poll_count);
+    // After an interrupt the link's last fault explains nothing; the interrupt does.
+    if (cut_short) {
+        err << "dpm-cli: interrupted after " << tally.polls << " of " << o.poll_count << " polls"
+            << Qt::endl;
+    } else if (!check_passed && tally.interrupted) {
+        err << "dpm-cli: interrupted during the page check" << Qt::endl;
+    } else if (!check_passed) {
+        reason.print_unless_said(err);
+    }
 
     // Polling went on; the exit status still says that rows are missing from the journal.
     const bool journalled = journal.failed_polls() == 0;
@@ -105,7 +139,8 @@
             co_return 1;
         }
     }
-    co_return check_passed&& all_read&& journalled ? 0 : 1;
+    // Without a count the interrupt is the normal end; with one, the missing polls are a failure.
+    co_return check_passed && tally.all_read && journalled && !cut_short ? 0 : 1;
 }
 
 } // namespace dpm::cli
